The RyWorkingTime tests spell out the year and month of December 2024 again and again: in the calendar fixture, in the day-shading rows and in the times of the working-minutes cases. These places only make sense together, because the cases rely on the fixture's holiday and Sunday exception. State that month once, so that the day numbers stand out, and keep the dates, row names and expected values as they are.

The fixture sixDayWeek() registers its exceptions with full dates: QDate(2024, 12, 25) to QDate(2024, 12, 26) for the holiday, and QDate(2024, 12, 29) twice for the working Sunday. The shading rows then write seven more dates in the same month, and the at lambda builds its QDateTime from QDate(2024, 12, day). The year and month therefore appear twelve times in these lines, although only the day ever differs. Nothing is wrong with the results. The trouble is that the fixture and the cases depend on the same month without saying so, and the repeated prefix hides the one number that matters in a row. It also pushes some rows onto a second line.

I add a small function, december(int day), to the anonymous namespace ahead of sixDayWeek(), so that the fixture and the data functions can both use it. The at lambda already has this idea, but it is local to its function and also takes an hour, so it does not help the fixture or the shading rows, which need a plain QDate. I keep at for the times and let it call december(day), because its hour and minute parameters still earn their place. A shared constant for the first of the month with addDays() would also work, but december(28) is easier to check against a calendar than an offset of 27 days.

The weekday of each date matters as much as the date itself, since a row such as "fallback Monday" only holds if the 23rd really is a Monday. The comment on december() therefore records that 23 December 2024 is a Monday, which makes the 28th a Saturday and the 29th a Sunday. The row named "Sunday off" uses QDate(2025, 1, 5), which is outside that month, so it keeps its full date. I do not want a general helper with a month parameter, because that would only be QDate's constructor under another name.

For example, the "working Sunday exception" row passes QDate(2024, 12, 29) today and expects "0-540 780-1440". With the helper it passes december(29), which returns the same QDate, and the expected text is untouched. Likewise, at(23, 9) gives 09:00 UTC on 23 December 2024 both before and after. An out-of-range day would produce an invalid QDate in either form, so the helper hides no mistake that the constructor would have exposed.

No new case is needed, because this changes only how the inputs are written. The existing rows already pin what matters: both holiday days are off, the Saturday works its morning, and the Sunday exception replaces the week's hours. They should keep passing with the same row names. If a day number were mistyped along the way, a row whose new date has a different outcome would fail, but one moved to an equivalent day would not, so I compare each day number with its former date by eye.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A day of December 2024, the month that the calendar below and the cases share. The 23rd is a
+// Monday, so the 28th is a Saturday and the 29th a Sunday.
+QDate december(int day)
+{
+    return QDate(2024, 12, day);
+}
+
 // A six-day week with a holiday and a working Saturday, as a project calendar may have them.
 RyWorkingTime sixDayWeek()
 {
@@ -21,10 +28,10 @@
     // default week: a Monday still works 480 minutes.
     time.setWeekDay(5, { true, { { 8 * 60, 12 * 60 } } }); // Saturday mornings
     // Both bounds are inclusive, so 26 December is off too.
-    time.addException(QDate(2024, 12, 25), QDate(2024, 12, 26), { false, {} });
+    time.addException(december(25), december(26), { false, {} });
     // The exception replaces the week's hours for that day, so this Sunday works 09:00 to 13:00
     // only.
-    time.addException(QDate(2024, 12, 29), QDate(2024, 12, 29), { true, { { 9 * 60, 13 * 60 } } });
+    time.addException(december(29), december(29), { true, { { 9 * 60, 13 * 60 } } });
     return time;
 }
 
@@ -57,17 +64,15 @@
     QTest::addColumn<bool>("working");
     QTest::addColumn<QString>("nonWorking");
     // 0-480 720-780 1020-1440 off leaves 08:00-12:00 and 13:00-17:00 working.
-    QTest::newRow("fallback Monday") << true << QDate(2024, 12, 23) << true
-                                     << "0-480 720-780 1020-1440";
-    QTest::newRow("fallback Saturday") << true << QDate(2024, 12, 28) << false << "0-1440";
-    QTest::newRow("fallback holiday is unknown") << true << QDate(2024, 12, 25) << true
+    QTest::newRow("fallback Monday") << true << december(23) << true << "0-480 720-780 1020-1440";
+    QTest::newRow("fallback Saturday") << true << december(28) << false << "0-1440";
+    QTest::newRow("fallback holiday is unknown") << true << december(25) << true
                                                  << "0-480 720-780 1020-1440";
-    QTest::newRow("holiday") << false << QDate(2024, 12, 25) << false << "0-1440";
-    QTest::newRow("second holiday day") << false << QDate(2024, 12, 26) << false << "0-1440";
-    QTest::newRow("working Saturday of the week") << false << QDate(2024, 12, 28) << true
+    QTest::newRow("holiday") << false << december(25) << false << "0-1440";
+    QTest::newRow("second holiday day") << false << december(26) << false << "0-1440";
+    QTest::newRow("working Saturday of the week") << false << december(28) << true
                                                   << "0-480 720-1440";
-    QTest::newRow("working Sunday exception") << false << QDate(2024, 12, 29) << true
-                                              << "0-540 780-1440";
+    QTest::newRow("working Sunday exception") << false << december(29) << true << "0-540 780-1440";
     QTest::newRow("Sunday off") << false << QDate(2025, 1, 5) << false << "0-1440";
 }
 
@@ -107,7 +112,7 @@
     QTest::addColumn<QDateTime>("to");
     QTest::addColumn<qint64>("minutes");
     const auto at = [](int day, int hour, int minute = 0) {
-        return QDateTime(QDate(2024, 12, day), QTime(hour, minute), Qt::UTC);
+        return QDateTime(december(day), QTime(hour, minute), Qt::UTC);
     };
     // Weekdays work 08:00-12:00 and 13:00-17:00. 09:00 to 11:30 gives 150 minutes, and 11:00 to
     // 14:00 gives 60 + 60 = 120.
